When the demo service creates an order, the requested amount is judged, recorded and used for the commission in slightly different forms. An amount with a fraction is range-tested and commissioned as sent, while the order keeps it in whole 1/100 yuan. The text "nan" even passes the range test. The amount an order records should be the one that is tested against the product's range and the one its commission is based on, so a fraction that rounds to a limit is accepted. Text that is not a finite number should get the usual amount refusal.

The creation of an order reads "i_money" from the request three separate times. check() parses it and compares the raw double with the product's "minrange" and "maxrange". makeOrder() parses it again and passes it through centsText() for the record, and then parses it a third time for the call to commission(). Only the record gets the "%.0f" form that centsText() is documented to produce. The other two readings keep whatever fraction the request carried, so an order can hold one amount and a commission calculated for another.

Take a request with "3000000.6" for a product whose range holds it. Today check() tests 3000000.6, the order records "3000001", and commission() receives 3000000.6. The difference is small, but anyone who recalculates the commission from the recorded amount starts from a different number than makeOrder() did. With one shared reading, all three places work with 3000001.

The same mismatch shows at the limits. With a "maxrange" of 5000000, the text "5000000.4" is refused today, because 5000000.4 is greater than 5000000. The amount that would be recorded is "5000000", which the range allows, since the limits themselves are permitted. Testing the rounded amount accepts this request. The same holds at the lower end, where a fraction that rounds up to "minrange" is now within the range. This is a visible change, but it follows directly from judging the amount that the order really keeps.

The second weakness is the meaning of ok. QString::toDouble() accepts "nan" as a number and sets ok to true. Every ordered comparison with NaN is false, so neither money < low nor money > high holds, and the condition in check() lets the request through to an order whose amount is no number at all. The text "inf" is caught when the product has an upper limit, but with a "maxrange" of 0 the upper comparison is skipped and infinity passes as well. Both need an explicit std::isfinite() test, because no arrangement of the range comparisons alone states that intent clearly.

I therefore put the reading into one helper in the anonymous namespace, requestedCents(), which returns a std::optional<double>. An empty result means that the request holds no usable amount, and check() answers it with kAmountRefused, as it already does for text that does not parse. I prefer this to changing check() alone, because makeOrder() would then still have its own two readings and could drift from the tested value again. Passing the amount from check() to makeOrder() is no option within this file, since both signatures are declared in the class.

For the rounding I send the value through centsText() and parse the result, instead of calling std::round(). A separate rounding function could treat an exact half differently from the "%.0f" form, and then the tested amount and the recorded amount would disagree once more. By using the text that the record keeps, the helper matches it by construction. Rounding brings one trap: a small negative amount such as "-0.3" would become zero and could pass a lower limit of 0, although it is refused today. The helper treats negative amounts as unusable before it rounds, so that refusal remains.

makeOrder() does no checking of its own and relies on its callers to run check() first. After that the optional always holds a value there. I still use value_or(0) rather than dereferencing it, because toDouble() already yields 0 for text that does not parse, and a caller that skips check() should not run into undefined behaviour. For whole, finite, non-negative amounts nothing changes: the comparison, the recorded text and the argument of commission() are what they are now.

A test should pin down three things through "/order2/add". The text "nan" must be refused with kAmountRefused and leave no order behind. An amount of "maxrange" plus 0.4 must be accepted and recorded as "maxrange", while "maxrange" plus 1 must still be refused. Finally, an order made from a fractional amount must carry the same commission as one made from its rounded amount with the same rates. One case through "/quick2/createorder" is worth adding too, because that request tests the single amount against each product's own range.

@@ -9,6 +9,8 @@
 #include "sandbox/lib/DemoOrders.h"
 
 #include <QDateTime>
+#include <cmath>
+#include <optional>
 
 #include "sandbox/lib/DemoOrderRecords.h"
 #include "sandbox/lib/DemoProducts.h"
@@ -24,6 +26,20 @@
 // places.
 const QString kAddPath = QStringLiteral("/order2/add");
 const QString kCreatePath = QStringLiteral("/quick2/createorder");
+
+// The amount a creating request asks for, rounded to the whole 1/100 yuan that the order records.
+// The range test, the record and the commission all take it from here, so they cannot disagree.
+// Empty when "i_money" is no amount: text that is not a number, "nan" and "inf" (which toDouble()
+// accepts), or a negative number, which must not become an allowed 0 by the rounding.
+std::optional<double> requestedCents(const RecordedRequest& request) {
+    bool ok = false;
+    const double sent = request.queryValue(QStringLiteral("i_money")).toDouble(&ok);
+    if (!ok || !std::isfinite(sent) || sent < 0) {
+        return std::nullopt;
+    }
+    // Rounded by way of the record's own text, so that halves fall the same way in both.
+    return centsText(sent).toDouble();
+}
 
 }  // namespace
 
@@ -101,13 +117,13 @@
 // Changes nothing, so it can run for several products before any order is made.
 QString DemoOrders::check(const RecordedRequest& request, const QJsonObject& product,
                           const QJsonArray& groups) const {
-    bool ok = false;
-    const double money = request.queryValue(QStringLiteral("i_money")).toDouble(&ok);
+    const std::optional<double> cents = requestedCents(request);
     const double low = orderText(product, "minrange").toDouble();
     const double high = orderText(product, "maxrange").toDouble();
-    // The limits themselves are allowed, and a "maxrange" of 0 means no upper limit. Text that is
-    // not a number is refused like an amount out of range.
-    if (!ok || money < low || (high > 0 && money > high)) {
+    // The limits themselves are allowed, and a "maxrange" of 0 means no upper limit. The amount is
+    // tested as the order will record it, so a fraction that rounds to a limit is accepted. A
+    // request without a usable amount is refused like an amount out of range.
+    if (!cents || *cents < low || (high > 0 && *cents > high)) {
         return kAmountRefused;
     }
     for (const QJsonValue& g : groups) {
@@ -146,18 +162,17 @@
     QJsonObject order =
         orderRecord(product, QStringLiteral("D%1").arg(nextNumber_++, 6, 10, QChar(u'0')));
     order.insert(QStringLiteral("userid"), userId);
-    order.insert(QStringLiteral("i_money"),
-                 centsText(request.queryValue(QStringLiteral("i_money")).toDouble()));
+    // After check() there is always an amount; the 0 only serves a caller that left it out.
+    const double cents = requestedCents(request).value_or(0);
+    order.insert(QStringLiteral("i_money"), centsText(cents));
     order.insert(QStringLiteral("i_deadline"), request.queryValue(QStringLiteral("i_deadline")));
     order.insert(QStringLiteral("cp"), cp);
     order.insert(QStringLiteral("scp"), scp);
     order.insert(QStringLiteral("imgs"), photos);
     // Without the product module the commission stays at the "0" that orderRecord() has set.
     if (auto* catalogue = service_ ? service_->module<DemoProducts>() : nullptr) {
-        setCommission(
-            order, catalogue->commission(orderText(order, "productnum"),
-                                         request.queryValue(QStringLiteral("i_money")).toDouble(),
-                                         cp.toDouble(), scp.toDouble()));
+        setCommission(order, catalogue->commission(orderText(order, "productnum"), cents,
+                                                   cp.toDouble(), scp.toDouble()));
     }
     order.insert(QStringLiteral("cursor"), QString::number(nextCursor_++));
     order.insert(QStringLiteral("odate"),
